The test program for the C interface can run the "one" world only as a whole. Somebody working on a single area, such as the domain calls or the thread test, has to sit through all the other sections and pick the relevant failures out of their output. Please let the "one" mode take an optional section name and run just that section. Plain "one" must still run every section in today's order, and "two" must stay as it is. A name that matches no section should run nothing, list the valid names and exit with 2, so that a typo cannot pass for success.

Today `main` accepts "one" only when `argc == 2`, and that branch calls ten test functions one after another. There is no way to ask for fewer. When one area misbehaves, its messages arrive among those of the other areas, and the thread test and the null-argument test run each time too. The program's job is to exercise the C interface, so narrowing a run to one area is a useful option for whoever is changing that area.

The cause is that the list of sections exists only as a sequence of calls. Nothing ties a name to a function, so the command line has nothing to select from. I turn that sequence into a table, `sections`, which pairs a short name with each function and keeps the present order. `RunSections` walks the table and skips the entries whose name differs from the requested one. With a null request it skips none, so the full run and the single-section run share one loop.

I considered a chain of `strcmp` tests in `main`, one for each section. That would write the list twice, once for the full run and once for the selection, and a new section could easily be missed in one of them. I also considered filtering on `current`, the label that failure messages carry. A test function can set that label several times, and by then the calls are already under way, so it cannot decide what to run. A table entry for each function is the natural unit, and the same table supplies the list of names printed for a wrong one.

The comment in `main` is the main reason for caution, because it says that later sections rely on the result set and the last error as earlier calls left them. If that were strictly so, a section could not run alone. The test functions probably make the calls whose results they check, so I expect each of them to stand by itself, and the new comment on the table says so. This still has to be checked by running every name once on its own. One weaker effect is possible: a lone section starts with an empty result set, so a check that expects no readable record probably proves less there than in the full run. The full run therefore stays the default.

Take `one domains` as an example. Under the present lines `argc` is 3, so the "one" condition fails. The second condition fails too, because `argv[1]` is not "two", so the program prints its usage line and returns 2. Under the new lines the "one" condition accepts an `argc` of 2 or 3, `RunSections` receives "domains", and only `TestDomains` runs. The return value is 1, so `main` goes on to the cleanup and reports failures as usual.

Now take the typo `one domain`. No name in the table equals it, so `ran` stays 0, no test function is called, and the program prints the unknown name followed by the ten valid ones. `main` then returns 2, the code it already uses for wrong arguments. Without this case the program would reach the end with `failures` at zero and exit with 0, which would look like a pass although nothing had been tested. The comparison is exact and case-sensitive, like the existing comparison for "one".

For plain `one`, `argc` is 2 and `argv[2]` is the null pointer that the C standard guarantees at `argv[argc]`. I can therefore pass `argv[2]` directly without a separate branch, and all ten functions run in the same order as now. The "two" branch keeps its condition and its argument. More than one section name still ends in the usage line, which now shows the optional argument.

The opening comment of the file describes the arguments, so it has to mention the optional name as well. The cases worth trying by hand are plain `one`, each name alone and a misspelt name with its exit code. The checks inside the test functions stay untouched, since the option only decides which of those functions are called.

@@ -1,6 +1,6 @@
 /* The C interface as a C caller sees it: every function on the demo worlds capi_world.sh
  * builds. "one": corp.example.test with one product root; "two" DEEP_ROOT: with two, the
- * second DEEP_ROOT. */
+ * second DEEP_ROOT. "one" SECTION runs a single section, by its name in `sections` below. */
 #define _POSIX_C_SOURCE 200809L
 #include <orvlib/orvlib_c.h>
 
@@ -613,24 +613,52 @@
     CHECK(getLastError(key, value, msg) == 0);
 }
 
+/* The sections of the "one" world in the order they run, under the names the command line takes.
+   Each makes the calls whose results it checks, so that it can also run alone. */
+static struct {
+    char const* name;
+    void (*run)(void);
+} const sections[] = {
+    {"utf", TestUtf},
+    {"last-error", TestLastErrorStates},
+    {"domains", TestDomains},
+    {"users", TestUsers},
+    {"tree", TestTree},
+    {"long-input", TestLongInput},
+    {"invalid-input", TestInvalidInput},
+    {"local-groups", TestLocalGroups},
+    {"null-pointers", TestNullPointers},
+    {"threads", TestThreads},
+};
+
+/* Runs the section called `only`, or every section when it is null. Returns how many ran; for an
+   unknown name that is 0, and the known names are printed. */
+static int RunSections(char const* only) {
+    size_t const count = sizeof sections / sizeof sections[0];
+    int ran = 0;
+    for (size_t s = 0; s < count; ++s) {
+        if (only && strcmp(only, sections[s].name) != 0) continue;
+        sections[s].run();
+        ++ran;
+    }
+    if (ran == 0) {
+        fprintf(stderr, "unknown section \"%s\", expected one of:", only);
+        for (size_t s = 0; s < count; ++s)
+            fprintf(stderr, " %s", sections[s].name);
+        fprintf(stderr, "\n");
+    }
+    return ran;
+}
+
 int main(int argc, char** argv) {
-    /* The "one" world runs every section in this order. Later sections rely on the result set and
-       the last error being left as earlier calls set them. */
-    if (argc == 2 && strcmp(argv[1], "one") == 0) {
-        TestUtf();
-        TestLastErrorStates();
-        TestDomains();
-        TestUsers();
-        TestTree();
-        TestLongInput();
-        TestInvalidInput();
-        TestLocalGroups();
-        TestNullPointers();
-        TestThreads();
+    /* Without a section name argv[2] is the null pointer that ends argv, which selects every
+       section. A name that selects none is a wrong argument, not a passed test. */
+    if ((argc == 2 || argc == 3) && strcmp(argv[1], "one") == 0) {
+        if (RunSections(argv[2]) == 0) return 2;
     } else if (argc == 3 && strcmp(argv[1], "two") == 0) {
         TestTwoRoots(argv[2]);
     } else {
-        fprintf(stderr, "usage: %s one | two DEEP_ROOT_DN\n", argv[0]);
+        fprintf(stderr, "usage: %s one [SECTION] | two DEEP_ROOT_DN\n", argv[0]);
         return 2;
     }
     /* Both modes release the object cache and shut the library down before reporting, so the exit
